When the Servidor setting holds only slashes, only "https://", or a bare server name without a scheme, the FENAPREVI configuration is accepted and yields an address with no host. Such values should raise the existing configuration error, so the user learns which setting to correct.

ConfiguracaoFenaprevi trims the Servidor value, raises EVekError if the result is empty, and then strips the trailing slashes before appending the service path. The emptiness test therefore looks at a text that is not yet final. It also says nothing about whether the text can form a usable address. The function promises an error for a missing server, but it can return a SoapService whose endpoint has no host. The failure then probably surfaces later as a network error that does not mention the setting.

With Servidor set to "/", the present code passes the isEmpty test, chops the value to an empty text and builds the endpoint "/wsf/servicewsf.asmx". With "https://", it ends up with "https:/wsf/servicewsf.asmx", which has a scheme and a path but no host. Under the new code both values raise the EVekError that a missing setting already raises. A bare name without a scheme is read by QUrl as part of a relative path, so its host is also empty and it is refused in the same way.

Moving the slash loop above the isEmpty test would catch "/" but not "https://", which still leaves "https:", nor the bare name. I prefer to build the endpoint first and test its host, because one condition then covers all of these values as well as the empty one. I keep the message as it is. Its opening says that the address is not configured, which is a little loose for a bare name, but it names the file, the section and the Servidor line, and its example shows the "https://" form that is needed. Adding the scheme silently would mean guessing between http and https, so I leave that choice to the user.

A value with a scheme and a host gives the same endpoint as before, with or without trailing slashes, because the loop and the concatenation do not change. The only difference a caller notices is that EVekError now arrives for values that had no host. A test should pin down "/", "https://" and a bare name as raising EVekError, and a full address with a trailing slash as still giving a single slash before the path.

@@ -38,23 +38,25 @@
 {
     const vek::settings::RegistryKey chave(ChaveFenaprevi);
     QString servidor = chave.readString(QStringLiteral("Servidor")).trimmed();
-    // A value of blanks only was trimmed to nothing and counts as missing. The section shown to
-    // the user is the last part of the key, "FENAPREVI". Both texts go into one arg call, which
-    // replaces the places in a single pass, so a percent sign in the file's path cannot be taken
-    // for a place.
-    if (servidor.isEmpty())
+    while (servidor.endsWith(QLatin1Char('/')))
+        servidor.chop(1);
+    // Cutting at the question mark drops "?wsdl", which asks for the description instead of an
+    // operation.
+    const QUrl endpoint(servidor + CaminhoDescricaoFenaprevi.section(QLatin1Char('?'), 0, 0));
+    // The finished address is tested, not the setting: a missing or blank value, one of slashes
+    // only, "https://" alone and a bare name without a scheme all give an address with no host.
+    // The section shown to the user is the last part of the key, "FENAPREVI". Both texts go into
+    // one arg call, which replaces the places in a single pass, so a percent sign in the file's
+    // path cannot be taken for a place.
+    if (endpoint.host().isEmpty())
         throw EVekError(QStringLiteral("O endereço do serviço da FENAPREVI não está configurado.\nInforme o endereço "
                                        "do servidor web da FENAPREVI no arquivo de configurações do VEKKERVO, %1, "
                                        "numa linha Servidor= da seção [%2], por exemplo:\n\n[%2]\n"
                                        "Servidor=https://endereco.do.servidor")
                             .arg(QDir::toNativeSeparators(vek::settings::storageFile()),
                                  ChaveFenaprevi.section(QLatin1Char('\\'), -1)));
-    while (servidor.endsWith(QLatin1Char('/')))
-        servidor.chop(1);
     vek::net::SoapService s;
-    // Cutting at the question mark drops "?wsdl", which asks for the description instead of an
-    // operation.
-    s.endpoint = QUrl(servidor + CaminhoDescricaoFenaprevi.section(QLatin1Char('?'), 0, 0));
+    s.endpoint = endpoint;
     const QString ns = chave.readString(QStringLiteral("Namespace")).trimmed();
     s.namespaceUri = ns.isEmpty() ? NamespaceFenapreviPadrao : ns;
     // SkipEmptyParts drops only parts with no characters; one made of blanks survives the split,
